MountTable still presents a mount as visible after a later mount on a directory above it has covered it. If a stick is mounted at /mnt/usb and another file system is then mounted on /mnt, the table keeps listing /mnt/usb and returns the stick's entry for it, although that path now leads into the other file system. A scan can therefore attribute a path to the wrong device. Such covered mounts, and the mounts made inside them, should be left out of the table. Mounts that paths still reach must stay, in table order.

Parse copies four fields per mount into a MountEntry: the mount point, the source, the file system type and the device number. It then passes the whole list to the MountTable constructor, which works out the top mount at each point. That settles the case where the same mount point is used twice. It does not settle the case where the later mount sits on a directory further up, because the two mount points are then different strings and neither competes with the other.

Take a table with three mounts. ID 22 is at / with parent 1, ID 40 is at /mnt/usb with parent 22 and device 8:17, and ID 41 is at /mnt, also with parent 22. Today all three reach the constructor, so VisibleMountPoints gives /, /mnt/usb and /mnt, and TopEntry("/mnt/usb") returns the entry for 8:17. The kernel resolves /mnt first, however, and lands in mount 41. The path /mnt/usb is now whatever directory mount 41 has there, if it has one. The volume scan looks up paths with TopEntry, so it can pair that path with a device that does not hold it.

The obvious remedy is to compare mount points alone and drop anything that lies below a later mount point. That is wrong on ordinary machines. An early boot stage often mounts /sys and similar file systems first and moves them onto the real root afterwards, so the table can list /sys before /. A rule based on paths and order alone would let / cover nearly everything. The parent ID in mountinfo tells the two situations apart: /sys names the root mount as its parent, so it sits on that mount and not underneath it.

The precise condition concerns two mounts with the same parent. If both were made on the same mount, and the later one sits on a directory above the other, every lookup of the deeper path crosses into the later mount before it gets there. In the example, 40 and 41 both have parent 22, and /mnt lies above /mnt/usb, so 40 is covered. The same condition handles a second mount stacked on /mnt: its parent is the first mount at /mnt, which is also the parent of anything mounted earlier inside that first mount.

A mount on / has to be an exception. A process starts its absolute lookups at its own root directory, and mounting something over / does not change that root, so /home still resolves as before. HoldsDirectoryAbove therefore tries only the directories strictly between the mount point and /. For /mnt/usb it looks for /mnt and then stops; for /mnt or / it looks for nothing and answers false.

Coverage also passes downwards. If something is mounted at /mnt/usb/image on top of mount 40, its parent is 40, and it shares no parent with mount 41, so the sibling condition alone misses it. Once 40 is unreachable, though, so is everything attached to it. CoveredMounts therefore collects the children of each parent ID and spreads the mark from each covered mount to its children. Doing this as a separate step after the first loop matters, because a moved mount can be listed before its parent.

I keep the requirement that the covering mount comes later in the table. The class already treats the last mount at a point as the top one, and the same reading of the order for directories above keeps the two rules consistent. It also keeps the change cautious: an entry disappears only when the parent ID, the path and the order all say that it is covered, or when it hangs below such an entry. The first loop runs backwards, so the set it consults for a parent holds only the mount points of later entries.

Comparing every pair of mounts would be shorter to write, but machines with tens of thousands of mounts are plausible, and that would mean hundreds of millions of string comparisons. With a set of mount points per parent, each entry costs one lookup per directory in its path. The spreading step marks each entry at most once, so it ends even if malformed IDs form a cycle. That matters because Parse is exposed to a fuzz harness and has to cope with arbitrary numbers.

The IDs are needed only while the table is being built, and nobody who uses a MountEntry has asked for them. I therefore keep them in a small TreePlace struct, in a vector that runs parallel to entries, instead of widening the public struct. libmount already has both numbers from the line, through mnt_fs_get_id and mnt_fs_get_parent_id, so no extra parsing of the text is needed. They are read inside the existing loop, because that is where fs points to each mount in turn.

Dropping covered entries in Parse, before the constructor sees them, means the choice of the top mount needs no change. It also gives a good result when a mount point is used again. If ID 42 is mounted at /mnt/usb with parent 41, it stays, because its parent differs from that of mount 41 and is not covered. TopEntry("/mnt/usb") then returns the entry of 42. Without 42, it returns null for that path, which the class already documents as the answer when nothing is mounted there.

For the three-mount example, the backward loop first records /mnt under parent 22, then finds it above /mnt/usb and marks mount 40. The table holds / and /mnt, in that order. For a table with /sys as ID 21 with parent 98, followed by / as ID 98 with parent 1, the set for parent 98 is empty when /sys is checked. Both entries stay, exactly as they do today.

Tests should pin down those two tables, a mount inside a covered mount, and a fresh mount at /mnt/usb on top of the one at /mnt. Two near misses are worth adding as well: a later mount at /mn must not cover /mnt/usb, since only whole path components count, and a later mount at / must leave /home in place. A table whose parent IDs form a cycle should simply come back without hanging. The file's opening comment also needs a sentence about covered mounts, since it describes what Parse does with the lines.

@@ -1,9 +1,10 @@
 /*
  * Turns mountinfo text into a list of mounts that can be looked up by mount point. Load reads the
  * file with a bound and hands it to Parse, which filters the lines, lets libmount split and decode
- * them, and copies the fields out before the libmount objects are freed. The constructor then
- * works out which mount is on top at each point. A failed read or parse gives nullopt, while
- * content without a usable line gives an empty table.
+ * them, and copies the fields out before the libmount objects are freed. Parse also leaves out
+ * the mounts that a later mount on a directory above them covers. The constructor then works out
+ * which mount is on top at each point. A failed read or parse gives nullopt, while content
+ * without a usable line gives an empty table.
  */
 #include "platform/linux/mount_table.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "platform/linux/outside_text.h"
 
@@ -69,6 +71,60 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Where a mount hangs in the mount tree: its own ID and the ID of the mount it was made on.
+struct TreePlace {
+    int id;
+    int parentId;
+};
+
+// True when `points` holds a directory between / and `path`: for "/mnt/usb/a" it tries
+// "/mnt/usb", then "/mnt". The root itself is not tried: a mount over / does not change the root
+// directory that a running process starts its lookups from, so it covers nothing.
+bool HoldsDirectoryAbove(const std::unordered_set<std::string>& points, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (points.count(path.substr(0, slash)) != 0)
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Marks the mounts that no path leads to any more. Paths alone cannot tell: /sys may be listed
+// before the / it was moved onto and is still reachable. It is covered only by a later mount
+// with the same parent, since the lookup then leaves that parent before it gets to the mount.
+std::vector<bool> CoveredMounts(const std::vector<MountEntry>& entries,
+                                const std::vector<TreePlace>& places) {
+    std::vector<bool> covered(entries.size(), false);
+    std::vector<size_t> pending;
+    std::unordered_map<int, std::unordered_set<std::string>> laterPoints;
+    std::unordered_map<int, std::vector<size_t>> children;
+    // Backwards, so that `laterPoints` holds just the entries after `i`, by parent.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const int parentId = places[i].parentId;
+        std::unordered_set<std::string>& siblings = laterPoints[parentId];
+        if (HoldsDirectoryAbove(siblings, entries[i].mountPoint)) {
+            covered[i] = true;
+            pending.push_back(i);
+        }
+        siblings.insert(entries[i].mountPoint);
+        children[parentId].push_back(i);
+    }
+    // What is mounted inside a covered mount is out of reach too. Each entry is marked once, so
+    // this ends even when malformed IDs form a cycle.
+    while (!pending.empty()) {
+        const int id = places[pending.back()].id;
+        pending.pop_back();
+        for (const size_t child : children[id]) {
+            if (covered[child])
+                continue;
+            covered[child] = true;
+            pending.push_back(child);
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::optional<MountTable> MountTable::Load(const std::filesystem::path& mountinfo) {
@@ -96,14 +152,23 @@
         return std::nullopt;
 
     std::vector<MountEntry> entries;
+    std::vector<TreePlace> places;  // places[i] belongs to entries[i]
     libmnt_fs* fs = nullptr;
     // `fs` is borrowed from the table and must not be freed here.
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         entries.push_back(MountEntry{TextOrEmpty(mnt_fs_get_target(fs)),
                                      TextOrEmpty(mnt_fs_get_source(fs)),
                                      TextOrEmpty(mnt_fs_get_fstype(fs)), mnt_fs_get_devno(fs)});
+        places.push_back(TreePlace{mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs)});
     }
-    return MountTable(std::move(entries));
+    const std::vector<bool> covered = CoveredMounts(entries, places);
+    std::vector<MountEntry> reachable;
+    reachable.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!covered[i])
+            reachable.push_back(std::move(entries[i]));
+    }
+    return MountTable(std::move(reachable));
 }
 
 MountTable::MountTable(std::vector<MountEntry> entries) : entries_(std::move(entries)) {
